The system commands share one rule for byte-sized settings: an argument the script leaves out changes nothing, and a given value is cut to its low byte. Today systemSettings, inputSwitches and commandSwitches each spell that rule out by hand at every setting, and systemSettings also carries the whole game-resize decision in its middle. A slip in one copy would be easy to make and hard to spot. We want the rule stated once and systemSettings readable as a short sequence of settings. Scripts must see exactly the same behaviour as before.

The byte-sized settings in these commands all follow one pattern. The code calls args.find with an argument number, tests the pointer, passes its value through lowByte and then stores or forwards the result. I count seven places that do this: the screen-saver block, runWhileInactive, the script timers, the keyboard, joystick and mouse sampling, and the missing-object switches. Nothing is wrong in any of them today. The weakness is that the rule exists only as seven copies.

Each copy has two halves that matter, presence and truncation. If someone adds a setting and writes args.value with a fallback of 0, an absent argument would switch the setting off instead of leaving it alone. If they forget lowByte, the narrowing still happens by implicit conversion, but the intent is lost and a compiler may warn. I want one function that holds both halves, so that a handler only names the argument and the destination.

The second awkward spot is the game size in systemSettingsCommand. The surrounding settings take a few lines each, while the size takes two conversions, a positive test, a call to setGameSize and then a branch on fullScreenOn. It is a decision of its own in the middle of a list of assignments, and it hides the fact that the handler is otherwise a plain sequence. Moving it into its own function gives it a name and lets the handler mention it in one line.

For the shared rule I choose a function that returns std::optional<uint8_t>, called givenByte. The alternative that the code itself suggests is args.value with the current setting as the fallback, then an unconditional store. That works for a plain field, but it does not fit setScreenSaverBlock or switchScriptTimer, which are calls with effects and should not run at all when the argument is absent. An optional keeps the difference between absent and given, which is exactly what the null pointer from find expresses now.

Many of the uses only store the byte in a field, so I add storeGivenByte on top, which takes a uint8_t reference. The keyboard and joystick sampling bytes then need one line each. runWhileInactive needs the same line inside its test of engine.display.windows[0].active. That test currently sits beside the pointer check in one condition. Testing the window first and the argument second gives the same result, because both must hold and neither test has a side effect.

The mouse needs more care, because its handler compares the old sampling value with the new one before it stores anything. A plain store would overwrite the old value too early and the cursor change would be missed. So the mouse uses givenByte directly and keeps its local sampling variable, and the comparison of mouseSampling with sampling stays where it is. Only the source of the byte changes.

The missing-object switches look like an obvious case for storeGivenByte, but I avoid it there. Passing the array element by reference would form switches[n - 1] for every n in the loop, including numbers the script did not give. Today the index is formed only for a given argument. The array is sized by the number of command slots rather than by maxArgumentNumber, so I do not want to rely on every index being in range. With givenByte the element is touched only after the presence test, as now.

One trap with an optional byte is that zero is a legitimate value. Testing the optional in an if statement asks whether it holds something, not whether the byte is nonzero, so a given 0 still enters the branch. That is what lets a script switch a device off. I put this in the comment of givenByte, because a reader who is used to testing plain bytes could misread the condition.

Take inputSwitches with keyboard given as 256 and joystick absent. Under the present lines find returns a record for the keyboard, lowByte(256) is 0 and keyboardSampling becomes 0, while the joystick pointer is null and joystickSampling keeps its value. Under the new lines givenByte returns an optional holding 0 for the keyboard, so storeGivenByte writes 0. For the joystick it returns an empty optional and nothing is written. Both settings end up the same as before.

The signed 32-bit conversion is repeated as well. The frame count of wait, the game width and the game height each wrap lowWord in a static_cast to int32_t. A small lowSigned function names that step. I keep lowWord, because the millisecond deadline adds an unsigned amount to platform.millis() and should stay unsigned. The comment on lowWord also describes reading the result back as int32_t, so that part moves to the new function.

For the size, take gameWidth 0x100000280 and gameHeight 480. Today the width is cut to 640, both sizes pass the positive test and setGameSize receives 640 and 480. The new function computes the same 640 through lowSigned and makes the same call, followed by either refitFullScreenPicture or setScreenSize. With gameWidth 0xFFFFFFFF the width becomes -1 in both versions and no resize happens. I turn the condition into an early return, so width > 0 && height > 0 becomes width <= 0 || height <= 0, which is its exact negation.

Order matters in systemSettingsCommand because the settings act on the engine as they are applied. I keep the sequence of screen saver, running while inactive, size and then timers, and inside the resize setGameSize still comes before the full-screen question. The timers keep their table and their loop, and each given argument still passes its index k and its low byte to switchScriptTimer. That function ignores run values other than 0 and 1, so the byte must reach it unchanged.

All of the new functions belong in the anonymous namespace beside lowByte and lowWord, since they are of no use outside these commands. The four handlers keep their signatures, so the header does not change. The only new dependency is the standard optional header. I considered putting givenByte on Arguments as a member, but the low-byte cut is a convention of these settings, and other commands probably treat their values differently.

Since behaviour must not move, tests should pin the edges of the shared rule rather than anything new. Useful cases are an absent argument that leaves a nonzero setting alone, a given 0 that clears it, and 256 and -1 that store 0 and 255. For the size, one test should give only the width and expect no resize, and another should give a negative height. A mouse switch from 1 to 0 should still set cursorRequest to 2, which confirms that the old value is compared before it is replaced.

@@ -6,6 +6,8 @@
  * failed fetch, a wait that was just set, or, in systemSettings, a raised quit flag.
  */
 #include "commands/system/system_commands.h"
+
+#include <optional>
 
 #include "core/engine.h"
 #include "display/window_requests.h"
@@ -17,8 +19,40 @@
 
 // Keeps the low 8 bits, so 256 stores as 0 and -1 as 255.
 uint8_t lowByte(int64_t value) { return static_cast<uint8_t>(value); }
-// Keeps the low 32 bits; read back as int32_t, 0x100000005 becomes 5 and 0xFFFFFFFF becomes -1.
+// Keeps the low 32 bits, so 0x100000005 becomes 5.
 uint32_t lowWord(int64_t value) { return static_cast<uint32_t>(value); }
+// The same 32 bits read as a signed number, so 0xFFFFFFFF becomes -1.
+int32_t lowSigned(int64_t value) { return static_cast<int32_t>(lowWord(value)); }
+
+// The low byte of argument `number`, or nullopt when the script did not give it. A given 0 is
+// still given: testing the result asks for presence, not for a nonzero byte.
+std::optional<uint8_t> givenByte(const Arguments& args, int number) {
+  const FetchedArgument* argument = args.find(number);
+  if (argument == nullptr) return std::nullopt;
+  return lowByte(argument->value);
+}
+
+// Stores the low byte of argument `number` in `setting`; an absent argument leaves it as it was.
+void storeGivenByte(const Arguments& args, int number, uint8_t& setting) {
+  if (const auto given = givenByte(args, number)) setting = *given;
+}
+
+// The resize of systemSettings: gives the game and its picture or screen the size asked for.
+void applyGivenSize(Engine& engine, const Arguments& args) {
+  // A missing size reads as 0 and fails the positive test below, so a resize needs both sizes
+  // given and both positive after the cut to 32 bits.
+  const int32_t width = lowSigned(args.value(arg::systemSettings::gameWidth, 0));
+  const int32_t height = lowSigned(args.value(arg::systemSettings::gameHeight, 0));
+  if (width <= 0 || height <= 0) return;
+  setGameSize(engine, width, height);
+  // In full screen only the picture is refitted to the new game size; otherwise the screen
+  // itself takes that size.
+  if (fullScreenOn(engine)) {
+    refitFullScreenPicture(engine, width, height);
+  } else {
+    setScreenSize(engine, width, height);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
   // Frames win: with both given and frames nonzero, the milliseconds are ignored, and -1 is
   // returned right after the count is set.
   if (const int64_t frames = args.value(arg::wait::frames, 0); frames != 0) {
-    task.waitFrames = static_cast<int32_t>(lowWord(frames));
+    task.waitFrames = lowSigned(frames);
     return -1;
   }
   if (const int64_t milliseconds = args.value(arg::wait::milliseconds, 0); milliseconds != 0) {
@@ -48,37 +82,21 @@
 int systemSettingsCommand(Engine& engine) {
   if (fetchArguments(engine, slot::systemSettings) != 0) return -1;
   const Arguments& args = engine.vm.args;
-  // find gives null for an absent argument, so the screen-saver block changes only when the
-  // argument is given.
-  if (const FetchedArgument* block = args.find(arg::systemSettings::blockScreenSaver)) {
-    setScreenSaverBlock(engine, lowByte(block->value));
+  if (const auto block = givenByte(args, arg::systemSettings::blockScreenSaver)) {
+    setScreenSaverBlock(engine, *block);
   }
   // Only the active window can say whether it may run while inactive.
-  if (const FetchedArgument* run = args.find(arg::systemSettings::runWhileInactive);
-      run && engine.display.windows[0].active) {
-    engine.loop.runWhileInactive = lowByte(run->value);
+  if (engine.display.windows[0].active) {
+    storeGivenByte(args, arg::systemSettings::runWhileInactive, engine.loop.runWhileInactive);
   }
-  // A missing size reads as 0 and fails the positive test below, so a resize needs both sizes
-  // given and both positive after the cut to 32 bits.
-  const auto width = static_cast<int32_t>(lowWord(args.value(arg::systemSettings::gameWidth, 0)));
-  const auto height = static_cast<int32_t>(lowWord(args.value(arg::systemSettings::gameHeight, 0)));
-  if (width > 0 && height > 0) {
-    setGameSize(engine, width, height);
-    // In full screen only the picture is refitted to the new game size; otherwise the screen
-    // itself takes that size.
-    if (fullScreenOn(engine)) {
-      refitFullScreenPicture(engine, width, height);
-    } else {
-      setScreenSize(engine, width, height);
-    }
-  }
+  applyGivenSize(engine, args);
   static constexpr uint8_t timers[] = {arg::systemSettings::timer1, arg::systemSettings::timer2,
                                        arg::systemSettings::timer3, arg::systemSettings::timer4};
   // Index k (0-3) selects timers[k]; each given argument switches its timer with the low byte of
   // its value.
   for (int k = 0; k < 4; ++k) {
-    if (const FetchedArgument* run = args.find(timers[k])) {
-      switchScriptTimer(engine, k, lowByte(run->value));
+    if (const auto run = givenByte(args, timers[k])) {
+      switchScriptTimer(engine, k, *run);
     }
   }
   // Checked after every setting has run; -1 is returned whenever the quit flag is set by now.
@@ -90,15 +108,11 @@
   if (fetchArguments(engine, slot::inputSwitches) != 0) return -1;
   const Arguments& args = engine.vm.args;
   SwitchState& switches = engine.vm.switches;
-  if (const FetchedArgument* keyboard = args.find(arg::inputSwitches::keyboard)) {
-    switches.keyboardSampling = lowByte(keyboard->value);
-  }
-  if (const FetchedArgument* joystick = args.find(arg::inputSwitches::joystick)) {
-    switches.joystickSampling = lowByte(joystick->value);
-  }
-  if (const FetchedArgument* mouse = args.find(arg::inputSwitches::mouse)) {
+  storeGivenByte(args, arg::inputSwitches::keyboard, switches.keyboardSampling);
+  storeGivenByte(args, arg::inputSwitches::joystick, switches.joystickSampling);
+  if (const auto mouse = givenByte(args, arg::inputSwitches::mouse)) {
     // Turning the mouse off hides the cursor, turning it on shows it again.
-    const uint8_t sampling = lowByte(mouse->value);
+    const uint8_t sampling = *mouse;
     // Only a change between exactly 1 and 0 touches the cursor; repeating the current value, or
     // any other value, only stores the sampling byte.
     if (switches.mouseSampling == 1 && sampling == 0) {
@@ -122,8 +136,9 @@
   // Argument number n lands at index n - 1 of missingObjectErrors, e.g. argument 5 sets index 4;
   // numbers from maxArgumentNumber up are never read.
   for (int n = arg::commandSwitches::command1; n < maxArgumentNumber; ++n) {
-    if (const FetchedArgument* value = args.find(n)) {
-      switches[static_cast<size_t>(n - 1)] = lowByte(value->value);
+    // The element is reached only for a given argument, so storeGivenByte does not fit here.
+    if (const auto value = givenByte(args, n)) {
+      switches[static_cast<size_t>(n - 1)] = *value;
     }
   }
   return 0;
